The depth and degree formatting repeats itself. Powers of ten are computed by hand in two loops, and cutting a depth to fewer decimals is written out separately for depth marks and for printed depth labels. The fact that depths are thousandths appears only as bare numbers, and the angle and bearing readouts each append their own ".0". Someone adjusting one of these rules could easily miss its twin. State each rule once, so that the readouts, marks and labels share it. Every text these functions produce must stay exactly as it is today.

The code here turns depths and degrees into short texts, and the same few rules come back in several functions. `fixedPoint` computes 10^decimals with a loop that multiplies `scale` by 10. `formatDepthLabel` has a second loop of the same shape, which computes 10^(3 - decimals) into `dropped`. The two loops do one job under different names and with different loop bounds, so a reader has to check each of them to see that both are plain powers of ten.

The second repetition is less obvious. `formatDepthLabel` divides the depth by `dropped` and passes the quotient to `fixedPoint`. `formatDepthMark` does the same for the fixed case of one decimal, but there the divisor is the literal 100, used once for the remainder test and once for the division. `formatDepthReadout` is the third member of the family: with three decimals there is nothing to cut, so it passes the depth straight through. All three reduce a depth to some number of decimals and then print it.

What connects these numbers is the depth unit. A record's depth is in thousandths, which is why the readout passes 3, why the label clamps its decimals to 3 and counts its loop up to 3, and why the mark divides by 100. None of these literals says so. I want one named constant, `DepthDecimals`, and I want the divisors derived from it, so that the relation between 3 and 100 is written in code and need not be worked out by the reader.

The shape I settle on is a `powerOfTen` helper and a `depthText` helper on top of `fixedPoint`. `depthText` takes a depth, the decimals wanted and a minimum width, divides by `powerOfTen(DepthDecimals - decimals)` and formats the result. The three public depth functions then state only what differs between them: the number of decimals, the width, and the suffix where there is one. `formatDepthMark` also keeps its test that the depth lies on a tenth, because that decides whether there is a mark at all.

I could stop at sharing the power of ten and leave the divisions where they are. That would remove one loop, but the step of cutting and then printing would still be written separately for marks and labels. Putting the division into `fixedPoint` itself would be worse, since that function describes a general value over 10^decimals and should not know about depth units. A thin layer between the two keeps `fixedPoint` general and gives the depth rule a single home.

Zero decimals need care. `formatDepthLabel` handles them with its own early return, because `fixedPoint` always inserts `locale.decimalPoint()`. With `decimals` at 0 the scale is 1 and the remainder is 0, so 22 would come out as "22.0". I move that special case into `fixedPoint`, where it returns the plain number, justified to the width like any other result. The function then gives a correct text for zero decimals, and the label needs no branch of its own.

A label at one decimal shows that the results hold. For a depth of 22650, the present lines build `dropped` as 100, get 226 from the division and print "22.6" plus the suffix. Under the new lines `powerOfTen(2)` is 100, the quotient is again 226 and the text is the same. For -22650 both give -226 and "-22.6", because integer division truncates toward zero in either form. At zero decimals the divisor is 1000, so 22650 gives "22" before and after.

The mark behaves the same way. A depth of 12300 has no remainder against 100, the quotient is 123, and the text is " 12.3" in five characters before the suffix. The new divisor is `powerOfTen(3 - 1)`, which is also 100. A depth of 12350 leaves a remainder of 50 and still yields `std::nullopt`. Negative depths keep their result as well, since the test only compares the remainder with zero and its sign does not matter.

Small negative depths deserve a look, because a sign could appear or vanish there. With zero decimals, -250 is divided by 1000 and becomes 0, so the label reads "0" with no minus sign, both today and afterwards. The clamp also has to stay in `formatDepthLabel`: it accepts any `int` for the decimals, and `depthText` relies on a value from 0 to `DepthDecimals`. The divisor is now a `qint64`, so the depth is widened before the division, which is harmless for a `qint32`.

The degree readouts have a smaller repetition. `formatAngleReadout` and `formatBearingReadout` both convert a whole number and append ".0". I give that its own helper, `degreesText`, and leave the arithmetic in the callers, because the angle is 90 minus a magnitude while the bearing is a bare magnitude. An angle of -30 still gives "60.0" and a bearing of -45 still gives "45.0". The range check on the angle remains in front of the call, so an angle beyond 180 still returns `std::nullopt`.

The helpers live in the unnamed namespace and the public signatures do not move, so the strip renderer, the page printing code and the other callers need no change. Tests should pin the texts and not the helpers. The most useful cases are labels at 0, 1 and 3 decimals for positive and negative depths, -250 at zero decimals, decimals outside the clamp, and a mark both on and off a tenth. A locale with a decimal comma is worth including, because zero decimals must show no separator there either.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// A record's depth is in thousandths of the depth unit, so it has three decimals at most.
+constexpr int DepthDecimals = 3;
+
+// 10^exponent, for example 1000 for an exponent of 3 and 1 for an exponent of 0.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // value / 10^decimals with exactly that many decimals, in integers so that no binary rounding
-// can shift a digit; right-aligned in at least width characters.
+// can shift a digit; right-aligned in at least width characters. With no decimals, the text has
+// no decimal point.
 QString fixedPoint(qint64 value, int decimals, int width, const QLocale &locale)
 {
-    // scale becomes 10^decimals, for example 1000 for three decimals.
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    if (decimals == 0)
+        return QString::number(value).rightJustified(width, QLatin1Char(' '));
+    const qint64 scale = powerOfTen(decimals);
     // The sign and magnitude are handled apart, so -250 with three decimals gives "-" + "0" + "."
     // + "250" rather than a negative fraction. The fraction is zero-padded, so 1500 gives "1.500".
     const qint64 magnitude = std::llabs(value);
@@ -28,6 +40,20 @@
                              .arg(locale.decimalPoint())
                              .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
     return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// A depth cut to the decimals asked for (0 to DepthDecimals), right-aligned in at least width
+// characters. Integer division truncates toward zero: 22650 with 1 decimal gives 226, which is
+// "22.6", and -22650 gives "-22.6".
+QString depthText(qint32 depth, int decimals, int width, const QLocale &locale)
+{
+    return fixedPoint(depth / powerOfTen(DepthDecimals - decimals), decimals, width, locale);
+}
+
+// Whole degrees as the angle and bearing readouts show them, always with ".0".
+QString degreesText(int degrees)
+{
+    return QString::number(degrees) + QStringLiteral(".0");
 }
 
 } // namespace
@@ -47,7 +73,7 @@
 
 QString formatDepthReadout(qint32 depth, const QLocale &locale)
 {
-    return fixedPoint(depth, 3, 6, locale);
+    return depthText(depth, DepthDecimals, 6, locale);
 }
 
 std::optional<QString> formatAngleReadout(qint16 angle)
@@ -57,38 +83,30 @@
     const int magnitude = std::abs(int(angle));
     if (magnitude > 180)
         return std::nullopt;
-    return QString::number(90 - magnitude) + QStringLiteral(".0");
+    return degreesText(90 - magnitude);
 }
 
 QString formatBearingReadout(qint16 bearing)
 {
-    return QString::number(std::abs(int(bearing))) + QStringLiteral(".0");
+    return degreesText(std::abs(int(bearing)));
 }
 
 std::optional<QString> formatDepthMark(qint32 depth, const QString &unitSuffix,
                                        const QLocale &locale)
 {
-    // Only depths on a tenth of a unit get a mark: 12300 / 100 = 123 gives " 12.3" in five
-    // characters.
-    if (depth % 100 != 0)
+    // Only depths on a tenth of a unit get a mark, so one decimal shows them in full: 12300 gives
+    // " 12.3" in five characters.
+    constexpr int decimals = 1;
+    if (depth % powerOfTen(DepthDecimals - decimals) != 0)
         return std::nullopt;
-    return fixedPoint(depth / 100, 1, 5, locale) + unitSuffix;
+    return depthText(depth, decimals, 5, locale) + unitSuffix;
 }
 
 QString formatDepthLabel(qint32 depth, int decimals, const QString &unitSuffix,
                          const QLocale &locale)
 {
-    decimals = qBound(0, decimals, 3);
-    // dropped is 10^(3 - decimals), and integer division truncates toward zero: 22650 with 1
-    // decimal gives 226, which is "22.6", and -22650 gives "-22.6".
-    qint64 dropped = 1;
-    for (int i = decimals; i < 3; ++i)
-        dropped *= 10;
-    const qint64 value = depth / dropped;
-    // With no decimals, the text has no decimal point and no padding.
-    if (decimals == 0)
-        return QString::number(value) + unitSuffix;
-    return fixedPoint(value, decimals, 0, locale) + unitSuffix;
+    // A width of 0 leaves the text without padding.
+    return depthText(depth, qBound(0, decimals, DepthDecimals), 0, locale) + unitSuffix;
 }
 
 void setReadouts(ReadoutTexts &readouts, const TImageLine &record, const QLocale &locale)
